When a check in the display format fuzz target fails, its message can mislead. A value that is a half at 15 digits is quoted at 17 digits only, so it can look correctly rounded, and a long shown number is cut short. Failure messages should carry enough to judge the rounding by eye, including which decimal place the half-unit check refers to. What passes or fails must not change.

The message for a failed check is built once, before the checks, with `snprintf` into a 96-byte buffer. It holds the value as `%.17g`, the pattern, and at most 40 characters of the shown text. The 17 digits are worth keeping because they identify the double exactly. However, `FormatNumber` rounds half away from zero on the 15-digit text, and `FifteenDigits` gives the checks that same 15-digit value. The one number that decides whether the result is right is therefore missing from the message.

Take 0.15 with the pattern "####.#", where the right answer is ".2". If `FormatNumber` wrongly gave ".1", the present message would read `0.14999999999999999 with "####.#" shows ".1"`. That looks like correct rounding, although the check says that a half was not rounded away from zero. With the new lines the same failure reads `0.14999999999999999 (0.15 to 15 digits) with "####.#" (decimals: 1) shows ".1" (characters: 2)`, and the half is plain to see.

The second loss is at large magnitudes. For 1e300 the shown text should be a 1, 300 zeros and a point, which makes 302 characters. The present message keeps the first 40, so a missing point or a dropped zero at the end cannot be seen. Enlarging the buffer would only move the limit, so I build the message as a `std::string` in a small helper, `Describe`, and append the whole shown text. I also give its character count, because nobody can reliably count 300 zeros. Only the two `printf` conversions still need a fixed buffer. For finite doubles they stay well under its 80 bytes, and `FormatNumber` is specified for finite values only.

I take the 15-digit form from `%.15g` rather than from the digits and exponent of the `Decimal` that `FifteenDigits` returns. Both round to 15 significant digits, but `0.15` is easier to read than a digit string with a power of ten, and it is available before the malformed check, which runs first. The number of decimals goes into the message as well, since both `ReadShownNumber` and `CompareDistanceToHalfUnit` depend on it, so `decimals` has to be computed before the message. The distance check says only "half a unit away" without naming the unit, so I reword it to refer to the pattern's last place.

The conditions passed to `Check` stay as they are, so an input that passes today still passes and one that fails still fails. Only the text that `Check` writes to stderr differs, and a test that matches the old distance wording would need updating, which I still have to check. `Check` takes its input as a `std::string_view`, so the string can be passed directly. A test of the message should pin down the 0.15 case, where the 17-digit and 15-digit forms differ, and a value such as 1e300, whose shown text must appear in full.

@@ -16,6 +16,22 @@
 int DecimalsOf(std::string_view pattern) {
     const std::size_t dot = pattern.find('.');
     return dot == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - dot - 1);
+}
+
+// What a failed check quotes. The value comes twice: to 17 digits, which identify the double,
+// and to the 15 that are rounded, because a half shows only there (0.14999999999999999 is
+// 0.15). The shown text is never cut: a fault may sit at the end of some 300 digits.
+std::string Describe(double value, std::string_view pattern, int decimals,
+                     std::string_view shown) {
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, "%.17g (%.15g to 15 digits)", value, value);
+    std::string text = numbers;
+    text += " with \"";
+    text += pattern;
+    text += "\" (decimals: " + std::to_string(decimals) + ") shows \"";
+    text += shown;
+    text += "\" (characters: " + std::to_string(shown.size()) + ")";
+    return text;
 }
 
 }  // namespace
@@ -45,16 +61,15 @@
     }
 
     const std::string shown = FormatNumber(value, pattern);
-    char input[96];
-    std::snprintf(input, sizeof input, "%.17g with \"%.*s\" shows \"%.40s\"", value,
-                  static_cast<int>(pattern.size()), pattern.data(), shown.c_str());
     const int decimals = DecimalsOf(pattern);
+    const std::string input = Describe(value, pattern, decimals, shown);
     const std::optional<Decimal> read = ReadShownNumber(shown, decimals);
     Check(read.has_value(), "the shown number is malformed", input);
 
     const Decimal exact = FifteenDigits(value);
     const int distance = CompareDistanceToHalfUnit(exact, *read, decimals);
-    Check(distance <= 0, "the shown number is more than half a unit away", input);
+    Check(distance <= 0, "the shown number is off by more than half the pattern's last place",
+          input);
     if (distance == 0) {
         Check(FartherFromZero(exact, *read), "a half was not rounded away from zero", input);
     }
